HUD moments go wrong for texts that fade in. Half faded is measured against a text's first alpha, so a text that starts faint is caught nearly invisible, and one that starts at alpha 0 never is; its "appears" picture also shows nothing. Two texts of one name in a frame can look like a fade. Half faded should mean half of the highest alpha so far, "appears" should wait for an alpha above 0 if one comes, and same-named texts should count as one, at their highest alpha. A text that at least doubles its first visible alpha should also get a picture captioned "at its brightest". Gauges stay as they are.

Observe treats a text's first value as its full strength. It stores that alpha in element.first, and a later value counts as half faded when element.first is above 0 and the value is at or below element.first / 2.0. That is right for a text that pops up at full alpha and then fades. It is wrong for a text that fades in, because its first alpha is then the weakest one and says nothing about how the text looks when it can be read.

Take a text named message with alphas 20, 255, 100 and 10 in frames 0 to 3. Today first is 20, so the threshold is 10. The value 100 in frame 2 is passed over, and frame 3 becomes the half faded picture with the text almost gone. No picture shows the text at 255. I want "message appears" at frame 0, "message at its brightest" at frame 1 and "message half faded" at frame 2, since 100 is below 127.5.

A start at alpha 0 is worse. With 0, 85, 170, 255, 120 and 0 in frames 0 to 5, today's only moment for the text is "appears" at frame 0, where it is fully transparent. The condition element.first > 0.0 then rules out half faded for the whole run. With the new rule, the text appears at frame 1 with alpha 85, is at its brightest at frame 3 and is half faded at frame 4, because 120 is at or below 127.5.

The rule therefore has to follow the highest alpha seen so far. Element already has farthestShot and farthestValue, which only gauges use today, and the header need not change if texts use them as well. For a text, farthestValue holds the highest alpha and farthestShot the frame that reached it. Setting farthestValue to the first value on creation makes the comparison valid from the second observation on. This does not disturb gauges, because Moments reads farthestValue for a gauge only when farthestShot is set, and both are written together when the gauge moves.

I considered moving the "appears" picture to the brightest frame instead of adding a picture. That would make the caption untrue for a text that is already visible, though faint, when it first shows. Keeping "appears" at the first visible frame and adding a separate moment is more honest, and it leaves a text that starts at full alpha with the same captions as now. The extra picture is taken only when the first visible alpha is at most half of the highest, so a small rise from 200 to 255 adds nothing. A rise from 100 to 200 is the exact boundary and does add it.

Tracking the highest alpha makes one existing awkwardness matter more. DescribeText names a text by the line it is drawn on, so two texts on one line share a name, and Frame calls Observe for each of them with the same shot. If they have alphas 255 and 100, the second call already meets today's half rule, and the frame is captioned both "appears" and "half faded". In the order 60 and 255 today's code is harmless, because the threshold is 30. Under the new rule, the 60 of the next frame would pass for a fade from 255.

So Frame has to reduce its texts to one alpha per name before it calls Observe, and the highest alpha is the right one, since it belongs to the most visible text on that line. The reduction keeps the order in which names are first drawn, because Moments joins captions in the order in which Observe first met the elements. A linear search over the names is enough for the handful of texts a HUD probably draws. The shot itself still carries every text and rectangle of the frame, so the pictures lose nothing.

Some edge cases need a decision. A text that never rises above alpha 0 keeps its "appears" moment at its first frame, as today, and gets no other. Half faded is still decided once: if a text goes 100, 40, 255, then 40 is the half faded picture, and 255 still becomes the brightest one later in the run. That is acceptable, because byFrame orders the moments by frame number anyway. When the highest alpha is merely repeated, the first frame that reached it stays, since only a strictly greater value replaces it.

With texts handled in their own branch that returns early, the rest of Observe concerns gauges only. The half rule there loses its text case, and the check for the largest move no longer needs to test gauge. The gauge thresholds, including the 0.01 allowance for jitter, keep their values. The ride recorder stores the result of Moments in its record, so the only difference downstream is in which text moments it holds, with at most two more moments for each text name.

Tests should pin down both alpha sequences above with their frames and captions, and a text that stays at alpha 0. They should also cover two texts on one line with alphas 60 and 255 over two frames, which must give a single "appears" and no half faded moment. A text going from 255 to 127 should still be half faded at 127, to show that the ordinary case is untouched.

@@ -1,12 +1,14 @@
 /*
- * Turns a run's draw lists into captioned screenshots. Frame hands Observe each drawn text, valued
- * by its alpha, and each on-screen bar, valued by its fill. Per element name, Observe keeps the
- * first value, the shot where the element first showed, the shot where it crossed half way and,
- * for gauges, the shot of its largest move. Moments then picks shots in first-seen order and
+ * Turns a run's draw lists into captioned screenshots. Frame hands Observe each text name once,
+ * valued by the highest alpha drawn under it, and each on-screen bar, valued by its fill. Per
+ * element name, Observe keeps the first value (for a text the first above 0, if any), the shot
+ * where the element first showed, the shot where it crossed half way and the shot of a gauge's
+ * largest move or of a text's highest alpha. Moments then picks shots in first-seen order and
  * merges those of the same frame, with captions joined by "; " and frames in number order.
  */
 #include "outputs/hud_moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,29 @@
     return text;
 }
 
+struct NamedAlpha {
+    std::string name;
+    int alpha = 0;
+};
+
+// The alpha of each text name in a frame, in the order drawn. Texts that share a name count as
+// one with their highest alpha, so a faint text beside a bright one is not taken for a fade.
+std::vector<NamedAlpha> AlphasByName(const std::vector<DrawnText>& texts) {
+    std::vector<NamedAlpha> alphas;
+    for (const DrawnText& text : texts) {
+        const std::string name = DescribeText(text);
+        const int alpha = text.style.colour[3];
+        const auto same = std::find_if(alphas.begin(), alphas.end(),
+                                       [&](const NamedAlpha& seen) { return seen.name == name; });
+        if (same == alphas.end()) {
+            alphas.push_back({name, alpha});
+        } else {
+            same->alpha = std::max(same->alpha, alpha);
+        }
+    }
+    return alphas;
+}
+
 }  // namespace
 
 void HudMomentPicker::Observe(const std::string& name, bool gauge, double value, const Shot& shot) {
@@ -34,22 +59,38 @@
     if (added) {
         element.gauge = gauge;
         element.first = value;
+        element.farthestValue = value;
         element.appeared = shot;
         order_.push_back(name);
         if (gauge) gaugesShown_.push_back(name);
         return;
     }
+    if (!gauge) {
+        // A text drawn at alpha 0 has not appeared yet: it starts at its first alpha above 0.
+        if (element.first <= 0.0) {
+            if (value > 0.0) {
+                element.first = value;
+                element.farthestValue = value;
+                element.appeared = shot;
+            }
+            return;
+        }
+        // For a text, farthestValue is its highest alpha so far. Half faded is decided once,
+        // against that: a text that rose from 20 to 200 is half faded at 100 or below.
+        if (value > element.farthestValue) {
+            element.farthestValue = value;
+            element.farthestShot = shot;
+        } else if (!element.half && value <= element.farthestValue / 2.0) {
+            element.half = shot;
+        }
+        return;
+    }
     // Half is decided once: a gauge starting below 0.5 must reach 0.5, one starting at or above it
-    // must drop to 0.5 or less; a text first at alpha 200 is half faded at 100 or below, and one
-    // first seen at alpha 0 never is.
-    if (!element.half) {
-        const bool crossed = gauge ? (element.first < 0.5 ? value >= 0.5 : value <= 0.5)
-                                   : element.first > 0.0 && value <= element.first / 2.0;
-        if (crossed) element.half = shot;
-    }
+    // must drop to 0.5 or less.
+    if (!element.half && (element.first < 0.5 ? value >= 0.5 : value <= 0.5)) element.half = shot;
     // Farthest only grows by more than 0.01, so jitter does not move the shot: with first 0.3 and
     // farthest 0.1, a value of 0.405 is ignored.
-    if (gauge && std::fabs(value - element.first) > element.farthest + SmallestMove / 2.0) {
+    if (std::fabs(value - element.first) > element.farthest + SmallestMove / 2.0) {
         element.farthest = std::fabs(value - element.first);
         element.farthestShot = shot;
         element.farthestValue = value;
@@ -59,7 +100,7 @@
 void HudMomentPicker::Frame(std::uint64_t frameNumber, double time, const FrameRecord& frame) {
     if (frame.texts.empty() && frame.rects.empty()) return;
     Shot shot{frameNumber, {time, "", frame.texts, frame.rects}};
-    for (const DrawnText& text : frame.texts) Observe(DescribeText(text), false, text.style.colour[3], shot);
+    for (const NamedAlpha& text : AlphasByName(frame.texts)) Observe(text.name, false, text.alpha, shot);
     for (const ScreenBar& bar : BarsOnScreen(frame)) Observe(DescribeBar(bar), true, bar.fill, shot);
 }
 
@@ -74,6 +115,10 @@
         const Element& element = elements_.at(name);
         if (!element.gauge) {
             take(element.appeared, name + " appears");
+            // A text that at least doubled its first alpha faded in, so show it at its strongest too.
+            if (element.farthestShot && element.first <= element.farthestValue / 2.0) {
+                take(*element.farthestShot, name + " at its brightest");
+            }
             if (element.half) take(*element.half, name + " half faded");
         } else if (element.half) {
             take(*element.half, name + (element.first < 0.5 ? " half full" : " half empty"));
